The lens-flare tests stay with simple cases: a lone visible light, an image that is always white, and a picture that contains the whole flare. Mistakes in flare order, in the tint's red and blue, in the image's own colour, in clipping or in overlapping flares would go unnoticed. Please cover these cases. Also cover lights left of and below the screen, a sphere beside the line of sight, a solid registered as a general object, and flares returning once an image is present again. Tests should be able to choose the flare image's colour. Only the tests change.

The fixture builds its flare image from one fixed texel, 0x00FFFFFF, inside its constructor. It keeps a raw pointer to that image in `flare` and hands ownership to the scene. A test that wants another image has to repeat that construction by hand, and white is the one colour that says nothing about the image. Multiplying a tint by white gives the tint back, whatever order the channels are read in.

The first flare test has a similar blind spot. It checks x, y and size, and then only `tint.g` against 0.5. If the red and blue of the tint were exchanged, that check would still pass. The light there is given the colour 1, 0.5, 0.25, so checking 1 for red and 0.25 for blue costs two lines and pins all three channels.

The other gap is about several lights. `flareBlits` is documented to return flares in light order and to leave out lights that are behind the eye, off screen or hidden. With one surviving flare, order cannot be observed, and a skipped light cannot shift the colour or position of a later one. I want a scene where visible and invisible lights alternate.

I start with the fixture. A `setFlareImage` helper deletes the image the scene has and installs a new single-texel one. The constructor calls it with the same white texel as today, so existing tests start from the same picture. I delete and replace the bitmap instead of calling `createFromPixels` again on the old one, because the same helper must also work when `flareTexture` is null. Deleting a null pointer is harmless, so one path serves both situations. The separate `flare` member then has no purpose, since the scene's own pointer is the one that counts.

I also add `newSphere`, which makes a white sphere and puts it into `owned`. The occlusion test does those two steps itself, and two more tests would repeat them. The helper deliberately does not register the sphere, because whether it goes in through `addSphere` or `addObject` is exactly what the tests vary.

For the order test I use depths 16 and 8, because their reciprocals are exact in single precision. The existing expectations fit a size of 2560 divided by depth, so these depths give 160 and 320. A red light at (4, 0, 16) projects to column (0.25 + 0.5) * 640 = 480, so its square starts at 400. A blue light at (-2, 0, 8) projects to column 160, so its square starts at 0. Between them in the list are a green light straight ahead and one behind the eye. A sphere of radius 0.5 at (0, 0, 5) hides the green one.

I checked that the sphere does not touch the other two lines of sight. Both lights lie in directions with a side-to-depth ratio of 0.25, and the sphere's centre is about 1.21 away from either line. That is well beyond the radius of 0.5, so exactly two flares remain, red first and blue second. I allow one pixel of tolerance on the positions, but compare the sizes and the checked tint channels exactly.

In the occlusion test the sphere is either on the line of sight or beyond the light. Neither position tells a real intersection test apart from one that only compares depths. Moving the sphere to (3, 0, 5) keeps it nearer than the light but three units off the line, with a radius of 1, so the flare must appear. A sphere registered with `addObject` covers the scene's third list of primitives. The scene accepts any primitive there, so I need no new kind of solid and no further include.

The off-screen test has lights to the right of and above the screen, and the mirrored positions complete the set. A light at (-6, 0, 10) projects to (-0.6 + 0.5) * 640 = -64. One at (0, 4.5, 10) projects to (0.45 / 0.8 + 0.5) * 480 = 510, which is below the last row. Both belong in the same empty result, so they join the same test.

The test without an image ends as soon as the flares are gone. That alone does not show that the missing image is the cause, because an unrelated reason for an empty list would satisfy it too. Installing an image with `setFlareImage` and setting up the frame again must bring back one flare for the same light, which ties the result to the image.

For clipping I render a light at (7, 6, 16). Its centre is at (600, 465) and its size is 160, so the square covers columns 520 to 679 and rows 385 to 544, while the picture ends at column 639 and row 479. The corner pixel (639, 479) must carry the tint, and pixels a little outside the left and top edges must stay black. Pixel (0, 465) must stay black as well, because a blit that ran past the end of a row would show up at the left side of the picture.

For overlapping flares I put two lights straight ahead, at depths 16 and 8. At (320, 240) both squares contribute, so red is 0.25 + 0.5, green is 0 + 0.25, and blue, 0.75 twice, saturates at full. At (170, 90) only the larger square is present, and the pixel must be exactly that light's packed colour. The sum passes through packed bytes between the two flares, so I compare it within one step per channel through a small `expectChannels` helper.

The image colour test uses texel 0x000080FF. `ORV_textureBitmap` stores red in the lowest byte, so this means full red, about half green and no blue. With a tint of 0.5, 0.5, 1 the pixel should be about 128, 64, 0. With the fixture's white image the same light would give about 128, 128, 255. If red and blue were read the wrong way round, red would come out as 0 and blue as 255, so the test separates the three outcomes clearly.

I leave out screens of other sizes, since how the flare size depends on the picture width would still have to be checked and I do not want to write a guess into a test. These expectations follow from the documented behaviour and from the numbers the existing tests use, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -21,11 +21,21 @@
 class FlareTest : public testing::Test {
 protected:
     FlareTest() : vp(640, 480) {
-        const uint32_t texel = 0x00FFFFFFu;
-        flare = new ORV_textureBitmap();
-        flare->createFromPixels(1, 1, &texel);
         vp.attach(scene);
-        scene.flareTexture = flare;  // owned by the scene from here
+        setFlareImage(0x00FFFFFFu);
+    }
+    // Replaces the scene's flare image (owned by the scene; it may have none)
+    // by a single texel, red in the lowest byte.
+    void setFlareImage(uint32_t texel) {
+        delete scene.flareTexture;
+        scene.flareTexture = new ORV_textureBitmap();
+        scene.flareTexture->createFromPixels(1, 1, &texel);
+    }
+    // A white sphere that lives as long as the fixture; the test registers it.
+    ORV_primitiveSphere* newSphere(const Vector3& centre, float radius) {
+        ORV_primitiveSphere* s = makeSphere(centre, radius, plainMaterial({1, 1, 1}));
+        owned.emplace_back(s);
+        return s;
     }
     // The flares of a frame set up for the scene's camera.
     void frame() {
@@ -38,10 +48,16 @@
 
     RecordingScreen vp;
     ORV_scene scene;
-    ORV_textureBitmap* flare;
     std::vector<FlareBlit> blits;
     std::vector<std::unique_ptr<ORV_primitiveBase>> owned;
 };
+
+// Expects a packed pixel to show colour c, each channel within one step.
+void expectChannels(uint32_t pixel, const ColorRGB& c) {
+    EXPECT_NEAR(testsupport::red(pixel), c.r * 255, 1.0);
+    EXPECT_NEAR(testsupport::green(pixel), c.g * 255, 1.0);
+    EXPECT_NEAR(testsupport::blue(pixel), c.b * 255, 1.0);
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
     EXPECT_EQ(img.x, 192);
     EXPECT_EQ(img.y, 112);
     EXPECT_EQ(img.size, 256);
+    EXPECT_EQ(img.tint.r, 1.0f);
     EXPECT_EQ(img.tint.g, 0.5f);
+    EXPECT_EQ(img.tint.b, 0.25f);
 }
 
 TEST_F(FlareTest, PositionFollowsTheCameraAndTheViewScale) {
@@ -92,6 +110,8 @@
     scene.addLight(makeLight({0.5f, 0, 0}));    // beside (depth 0)
     scene.addLight(makeLight({6, 0, 10}));      // projects right of the screen
     scene.addLight(makeLight({0, -4.5f, 10}));  // projects above the screen
+    scene.addLight(makeLight({-6, 0, 10}));     // projects left of the screen
+    scene.addLight(makeLight({0, 4.5f, 10}));   // projects below the screen
     frame();
     EXPECT_TRUE(blits.empty());
 }
@@ -116,15 +136,50 @@
     EXPECT_TRUE(blits.empty());
 }
 
+TEST_F(FlareTest, SeveralLightsGiveTheirFlaresInLightOrder) {
+    scene.addSphere(newSphere({0, 0, 5}, 0.5f));
+    scene.addLight(makeLight({4, 0, 16}, {1, 0, 0}));  // seen past the sphere
+    scene.addLight(makeLight({0, 0, 16}, {0, 1, 0}));  // hidden by it
+    scene.addLight(makeLight({0, 0, -16}));            // behind the eye
+    scene.addLight(makeLight({-2, 0, 8}, {0, 0, 1}));  // seen past the sphere
+    frame();
+    ASSERT_EQ(blits.size(), 2u);
+    // sx = (0.25 + 0.5) * 640 = 480, size 160.
+    EXPECT_NEAR(blits[0].x, 480 - 80, 1);
+    EXPECT_NEAR(blits[0].y, 240 - 80, 1);
+    EXPECT_EQ(blits[0].size, 160);
+    EXPECT_EQ(blits[0].tint.r, 1.0f);
+    EXPECT_EQ(blits[0].tint.b, 0.0f);
+    // sx = (-0.25 + 0.5) * 640 = 160, size 320.
+    EXPECT_NEAR(blits[1].x, 160 - 160, 1);
+    EXPECT_NEAR(blits[1].y, 240 - 160, 1);
+    EXPECT_EQ(blits[1].size, 320);
+    EXPECT_EQ(blits[1].tint.r, 0.0f);
+    EXPECT_EQ(blits[1].tint.b, 1.0f);
+}
+
 TEST_F(FlareTest, PrimitivesBeforeTheLightHideItThoseBeyondDoNot) {
-    ORV_primitiveSphere* s = makeSphere({0, 0, 5}, 1.0f, plainMaterial({1, 1, 1}));
-    owned.emplace_back(s);
+    ORV_primitiveSphere* s = newSphere({0, 0, 5}, 1.0f);
     s->castsShadows = false;  // not consulted: every primitive can hide a flare
     scene.addSphere(s);
     scene.addLight(makeLight({0, 0, 10}));
     frame();
     EXPECT_TRUE(blits.empty());
+    s->position = {3, 0, 5};  // nearer than the light, but beside the line to it
+    frame();
+    EXPECT_EQ(blits.size(), 1u);
     s->position = {0, 0, 15};
+    frame();
+    EXPECT_EQ(blits.size(), 1u);
+}
+
+TEST_F(FlareTest, GeneralObjectsHideTheLightToo) {
+    ORV_primitiveSphere* s = newSphere({0, 0, 5}, 1.0f);
+    scene.addObject(s);
+    scene.addLight(makeLight({0, 0, 10}));
+    frame();
+    EXPECT_TRUE(blits.empty());
+    s->position = {3, 0, 5};
     frame();
     EXPECT_EQ(blits.size(), 1u);
 }
@@ -135,6 +190,10 @@
     scene.flareTexture = nullptr;
     frame();
     EXPECT_TRUE(blits.empty());
+    // With an image again the same light has its flare.
+    setFlareImage(0x00FFFFFFu);
+    frame();
+    EXPECT_EQ(blits.size(), 1u);
 }
 
 TEST_F(FlareTest, RenderFrameAddsFlaresOverThePictureOnlyWhenEnabled) {
@@ -157,3 +216,34 @@
     renderFrame(scene, 0, vp.target());
     EXPECT_EQ(vp.pixel(320, 240), 0u);
 }
+
+TEST_F(FlareTest, RenderFrameClipsAFlareAtTheEdgesOfThePicture) {
+    // Centred on (600, 465) with size 160: columns 520 .. 679 and rows
+    // 385 .. 544 of a picture that ends at column 639 and row 479.
+    const ColorRGB tint = {0.5f, 0.25f, 1.0f};
+    scene.addLight(makeLight({7, 6, 16}, tint));
+    renderFrame(scene, 0, vp.target());
+    EXPECT_EQ(vp.pixel(525, 390), toPixelValue(tint));
+    EXPECT_EQ(vp.pixel(639, 479), toPixelValue(tint));
+    EXPECT_EQ(vp.pixel(515, 465), 0u);
+    EXPECT_EQ(vp.pixel(600, 380), 0u);
+    // What hangs over the right edge does not come back on the left.
+    EXPECT_EQ(vp.pixel(0, 465), 0u);
+}
+
+TEST_F(FlareTest, OverlappingFlaresAddUp) {
+    // Both centred on the screen, 160 and 320 pixels wide.
+    scene.addLight(makeLight({0, 0, 16}, {0.25f, 0.0f, 0.75f}));
+    scene.addLight(makeLight({0, 0, 8}, {0.5f, 0.25f, 0.75f}));
+    renderFrame(scene, 0, vp.target());
+    expectChannels(vp.pixel(320, 240), {0.75f, 0.25f, 1.0f});
+    // Only the larger one reaches here.
+    EXPECT_EQ(vp.pixel(170, 90), toPixelValue({0.5f, 0.25f, 0.75f}));
+}
+
+TEST_F(FlareTest, TheImagesOwnColourIsTintedChannelByChannel) {
+    setFlareImage(0x000080FFu);  // full red, half green, no blue
+    scene.addLight(makeLight({0, 0, 10}, {0.5f, 0.5f, 1.0f}));
+    renderFrame(scene, 0, vp.target());
+    expectChannels(vp.pixel(320, 240), {0.5f, 0.25f, 0.0f});
+}
